With JSON output, a replay that finds differences reports only how many there are. Text output also says which line of the recording differs and how, but JSON drops those lines, so a program reading it has to run the replay again as text.

When there are differences, the JSON answer should have a `details` array with one object per difference: `file`, `line`, `command`, then either `was`, `is` and the names of the `changed` outputs, or an `error`. A failure that `!` expected should also appear, as `failure`, beside a command's data fields. Text output and a clean replay's JSON stay as they are.

The gap comes from two pieces of code that are each reasonable alone. `replay()` reports every difference with `reply.say()`, so it goes into `reply.lines`, and then adds the two counts to `reply.data`. The JSON branch of `print()` gives `reply.lines` only when `reply.data` is empty. Because `replay()` always fills `reply.data`, its lines never reach JSON.

Take a recording named calls.txt whose line 7 is `vlan_get id=10 -> ok pvid=10`, and suppose the command now gives pvid 20. As text, the replay says `calls.txt:7: vlan_get: was ok pvid=10, is ok pvid=20`, followed by `1 commands, 1 differences`. As JSON, the present code gives `"commands": 1` and `"differences": 1` plus an error that only repeats the count. Neither line 7 nor pvid appears anywhere.

The smallest fix would be to let `print()` emit the `text` field even when there is data. I decide against it, because that would add a field to every command that supplies both lines and data, and those commands probably hold the same content twice. It would also leave a program to pick a sentence apart. The replay knows the line, the command and both answers as separate values, so it should hand them on separately.

So each difference becomes a JSON object and the objects go into `reply.data` as `details`. The existing `differences` field stays a number, since a reader may already depend on it. `details` is present only when the count is above zero, so a clean replay answers in JSON exactly as it does now.

Each object starts with `file` and `line`, the same two fields that `print()` and `complain()` put first. Both functions build those fields with identical lines today, and a third copy would be one too many. I move them into a small helper, `placed()`, which all three use. It keeps both conditions, so an empty name or a line number of 0 still leaves its field out.

The gathering itself moves into a helper class, `Findings`, which holds the reply, the number of commands and the finished objects. Today `replay()` keeps two counters and a nested `tell` lambda that knows only one string. With structured details, that lambda would need different arguments for a changed answer and for an error. A class in the anonymous namespace gives both cases one private function that says the text line and stores the object together, so the two forms cannot drift apart. The number of differences is then simply the number of stored objects.

For the example above, the new code keeps the same two text lines and adds a `details` array with one object: `file` is calls.txt, `line` is 7, `command` is `vlan_get id=10`, `was` is `ok pvid=10`, `is` is `ok pvid=20`, and `changed` is an array holding `pvid`. The `changed` names are worth having because an entry point may return many outputs, and `was` and `is` are whole answers in quoted form. Without them, every reader would have to split those strings again.

To work out `changed`, I put the recorded `name=value` words into a map and go through the outputs of the new reply. A name counts as changed when it is not recorded or its value differs. Names that are recorded but no longer given follow at the end. The leading `ok` or `failed` has no equals sign and is skipped. If the recording says `ok` and the command now answers `failed` with no outputs on either side, `changed` is an empty array while `was` and `is` show the change of result.

A command can also have no result at all. The present code represents that as an empty string, both for a recorded line without an arrow and for a reply without a result. The text then reads `was , is ok`, and I leave that wording alone. In JSON an empty string would look like an odd answer, so `was` or `is` becomes null through `no_value()`.

Errors need care over which command they name. The `catch` sits outside the loop over the commands of a line, because `split_commands()` can throw before there is any command. I keep it there, so an error still ends the rest of its line. A `command` variable starts as the raw line and is replaced by the quoted command as soon as the words are separated from their answer. A line with an open quote therefore reports itself as the command, and a line `-> ok` reports an empty command with the error `there is no command`.

A reply that carries a failure still counts as a difference of its own, beside a changed answer if there is one. One command can thus yield two objects, just as it yields two text lines and adds two to the count today. Its `error` is the same text that follows the file and line number in text output.

The same rule in `print()` hides one more thing. When a command is prefixed with `!` and fails as asked, the note saying so is probably one of the reply's lines, so it too disappears as soon as there is data. A replay expected to find differences would then look like a plain success. I add a `failure` field when there is no error, a failure is set and data fields are present. A reply without data still gets its `text` field and nothing new. This applies to any command with data, not just to replays.

I build the arrays by joining JSON texts between brackets, instead of using `list_value()`, whose documented form for an empty list covers only its text. The strings go through `json_string()` and the objects through `json_object()`, so escaping stays with the functions that already do it. The objects are also built in text mode, where they go unused. That costs memory in proportion to the difference lines that the reply already holds, and passing the output mode down would complicate the class for little gain.

Tests should replay a recording with one altered output under JSON and check `line`, `was`, `is` and `changed`, then do the same for an output that is missing and one that is new. A recording with an unknown command should give an object with `error` and without `was`. A clean replay should have no `details`, and `!` in front of a differing replay should give `failure`. The text output of all these cases should be compared in full, because it must not change. An interrupt still replaces the failure text after the counts are set, while the details found so far remain in the data.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <utility>
 
 #include "capture.h"
@@ -60,6 +61,19 @@
   return joined(result, " ");
 }
 
+// [a, b] of things that are JSON already.
+std::string json_array(const std::vector<std::string>& items) {
+  return '[' + joined(items, ", ") + ']';
+}
+
+// The beginning of a JSON object about something at a place; empty for the keyboard.
+NamedValues placed(const Place& place) {
+  NamedValues object;
+  if (!place.name.empty()) object.emplace_back("file", text_value(place.name));
+  if (place.line != 0) object.emplace_back("line", number_value(std::uint64_t{place.line}));
+  return object;
+}
+
 // `ok pvid=10`, as recordings have it.
 std::string outcome(const Reply& reply) {
   // Callers only pass replies whose result is set. Each output is appended as one quoted
@@ -77,6 +91,104 @@
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// A recorded command, taken apart at its arrow.
+struct RecordedCall {
+  std::vector<std::string> command;
+  std::vector<std::string> answer;  // `ok`, `pvid=10`; empty when none is recorded
+};
+
+RecordedCall recorded_call(const std::vector<std::string>& words) {
+  const auto arrow = std::find(words.begin(), words.end(), kArrow);
+  RecordedCall call{{words.begin(), arrow}, {}};
+  // When there is no arrow, the answer stays empty, which matches only a command that returns no
+  // result.
+  if (arrow != words.end()) call.answer.assign(arrow + 1, words.end());
+  return call;
+}
+
+// The names, as JSON strings, of the outputs that have another value than the recorded one or
+// stand on one side only.
+std::vector<std::string> changed_outputs(const std::vector<std::string>& recorded,
+                                         const Reply& again) {
+  std::map<std::string, std::string> before;
+  for (const std::string& word : recorded) {
+    // The result in front of the outputs has no equals sign.
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) before[word.substr(0, equals)] = word.substr(equals + 1);
+  }
+  std::vector<std::string> changed;
+  for (const auto& [name, value] : again.outputs) {
+    const auto found = before.find(name);
+    if (found == before.end() || found->second != value.text) changed.push_back(json_string(name));
+    if (found != before.end()) before.erase(found);
+  }
+  // What is left was recorded and did not come again.
+  for (const auto& [name, value] : before) changed.push_back(json_string(name));
+  return changed;
+}
+
+// What a replay finds. Each difference becomes a line of the reply for a person and an object for
+// JSON, which does not give the lines.
+class Findings {
+ public:
+  explicit Findings(Reply& reply) : reply_(reply) {}
+
+  void count_command() { ++commands_; }
+
+  // Compares what a command answers now with what is recorded of it.
+  void compare(const Place& place, const RecordedCall& call, const Reply& again) {
+    const std::string command = quoted_all(call.command);
+    const std::string was = quoted_all(call.answer);
+    const std::string now = again.result.has_value() ? outcome(again) : "";
+    if (now != was) {
+      NamedValues object = placed(place);
+      object.emplace_back("command", text_value(command));
+      object.emplace_back("was", answer_value(was));
+      object.emplace_back("is", answer_value(now));
+      object.emplace_back("changed", Value{"", json_array(changed_outputs(call.answer, again))});
+      add(place, joined_pieces(call.command.front(), ": was ", was, ", is ", now), object);
+    }
+    if (!again.failure.empty()) {
+      add_error(place, command, call.command.front() + ": " + again.failure);
+    }
+  }
+
+  // A command that failed or could not be run.
+  void add_error(const Place& place, const std::string& command, const std::string& message) {
+    NamedValues object = placed(place);
+    object.emplace_back("command", text_value(command));
+    object.emplace_back("error", text_value(message));
+    add(place, message, object);
+  }
+
+  // Completes the reply, which fails when there is a difference.
+  void finish() {
+    const std::uint64_t differences = details_.size();
+    const std::string count = std::to_string(differences) + " differences";
+    reply_.say(std::to_string(commands_) + " commands, " + count);
+    reply_.data.emplace_back("commands", number_value(commands_));
+    reply_.data.emplace_back("differences", number_value(differences));
+    if (differences == 0) return;
+    reply_.data.emplace_back("details", Value{"", json_array(details_)});
+    reply_.failure = count;
+  }
+
+ private:
+  // null for a command without a result.
+  static Value answer_value(const std::string& answer) {
+    return answer.empty() ? no_value() : text_value(answer);
+  }
+
+  void add(const Place& place, const std::string& text, const NamedValues& object) {
+    reply_.say(joined_pieces(place.name, ":", std::to_string(place.line), ": ", text));
+    details_.push_back(json_object(object));
+  }
+
+  Reply& reply_;
+  std::uint64_t commands_ = 0;
+  std::vector<std::string> details_;  // a JSON object for each difference
+};
 
 // One more of something while this lives.
 class Counted {
@@ -358,9 +470,7 @@
                   const std::string& error) {
   // JSON errors are counted here. Text errors are counted in complain().
   if (options_.json) {
-    NamedValues object;
-    if (!place.name.empty()) object.emplace_back("file", text_value(place.name));
-    if (place.line != 0) object.emplace_back("line", number_value(std::uint64_t{place.line}));
+    NamedValues object = placed(place);
     object.emplace_back("command", text_value(quoted_all(words)));
     object.emplace_back("ok", flag_value(error.empty()));
     if (reply.result.has_value()) object.emplace_back("result", flag_value(*reply.result));
@@ -374,6 +484,10 @@
     // Plain text lines are given only when the command supplied no data fields.
     if (!reply.lines.empty() && reply.data.empty()) {
       object.emplace_back("text", text_value(joined(reply.lines, "\n")));
+    }
+    // A failure that `!` asked for is told in those lines, so beside data it needs its own field.
+    if (error.empty() && !reply.failure.empty() && !reply.data.empty()) {
+      object.emplace_back("failure", text_value(reply.failure));
     }
     if (!error.empty()) {
       object.emplace_back("error", text_value(error));
@@ -413,9 +527,7 @@
   ++errors_;
   // In JSON the complaint goes through print_behind(), so it may wait behind the answer.
   if (options_.json) {
-    NamedValues object;
-    if (!place.name.empty()) object.emplace_back("file", text_value(place.name));
-    if (place.line != 0) object.emplace_back("line", number_value(std::uint64_t{place.line}));
+    NamedValues object = placed(place);
     object.emplace_back("ok", flag_value(false));
     object.emplace_back("error", text_value(message));
     return print_behind(json_object(object));
@@ -641,35 +753,22 @@
 }
 
 void Shell::replay(const std::string& path, Reply& reply) {
-  std::uint64_t calls = 0;
-  std::uint64_t differences = 0;
+  Findings findings(reply);
   const auto replay_line = [&](const std::string& line, const Place& place) {
-    const auto tell = [&](const std::string& difference) {
-      ++differences;
-      reply.say(joined_pieces(path, ":", std::to_string(place.line), ": ", difference));
-    };
+    // What an error is told of: the whole line, as long as it is not split.
+    std::string command = line;
     try {
       // Each recorded line goes back through split_commands(). A recorded "ok pvid=10" thus splits
       // into words that quoted_all() rejoins into the form outcome() gives.
-      for (auto words : split_commands(line)) {
-        // The recorded answer stands behind the arrow.
-        const auto arrow = std::find(words.begin(), words.end(), kArrow);
-        std::string recorded;
-        if (arrow != words.end()) recorded = quoted_all({arrow + 1, words.end()});
-        // When there is no arrow, nothing is erased and `recorded` stays "", which matches only a
-        // command that returns no result.
-        words.erase(arrow, words.end());
-        if (words.empty()) throw Error("there is no command");
-        ++calls;
-        const Reply again = run(words);
-        const std::string now = again.result.has_value() ? outcome(again) : "";
-        if (now != recorded) {
-          tell(joined_pieces(words.front(), ": was ", recorded, ", is ", now));
-        }
-        if (!again.failure.empty()) tell(words.front() + ": " + again.failure);
+      for (const auto& words : split_commands(line)) {
+        const RecordedCall call = recorded_call(words);
+        command = quoted_all(call.command);
+        if (call.command.empty()) throw Error("there is no command");
+        findings.count_command();
+        findings.compare(place, call, run(call.command));
       }
     } catch (const Error& error) {
-      tell(error.what());
+      findings.add_error(place, command, error.what());
     }
     // As in run_words(), card work is run after each line, so events land before the next line
     // replays.
@@ -683,10 +782,7 @@
       replay_line(line, {path, lines.number()});
     }
   });
-  reply.say(std::to_string(calls) + " commands, " + std::to_string(differences) + " differences");
-  reply.data.emplace_back("commands", number_value(calls));
-  reply.data.emplace_back("differences", number_value(differences));
-  if (differences != 0) reply.failure = std::to_string(differences) + " differences";
+  findings.finish();
   // An interrupt overrides a count of differences, since the count is incomplete.
   if (interrupted()) reply.failure = "interrupted";
 }
